The desktop tests of PowerHelper run against a screen saver that agrees to every request, or against no service at all. A screen saver that is there and refuses is not covered, although a refusal should log a single error and be retried only once the need changes. The tests also rarely compare what PowerHelper reports about itself with what the buses hold. Please cover the refusing screen saver, including an export that still has to keep the system awake, and check the reported state as downloads, playback and missing services come and go. Keep the existing checks.

These tests drive PowerHelper against mocked desktop services on private buses. The sharing test sets up a screen saver whose Inhibit runs "ret = 4711", so each request for the display is granted with cookie 4711. The other test starts with neither logind nor a screen saver and expects one warning. Between a service that agrees and a service that is absent lies a third situation, a service that is there and says no, and no test here produces it.

That third situation has rules of its own. PowerHelper's contract says that a refused kind is not asked for again until the needed kind changes, that the first refusal is logged as an error, and that later ones are debug messages. An absent service gives a warning instead and is retried when it appears. Confusing the two would either bother the user with a box or hide a real refusal, so the distinction deserves a run over a real bus.

The second gap is the reported state. In the sharing test the checks look at logind's inhibitors and at the calls the screen saver received, but not at ActiveState or IsAssertionActive beside them. A helper that held the right inhibitor and reported the wrong kind would pass those steps. The contract ties the two together: the reported kind is what is held or being taken, and POWER_ALLOW_SLEEP when there is none.

For the refusal I use the same mock as the granting screen saver and change only the code behind Inhibit. It raises a DBusException named org.freedesktop.DBus.Error.Failed. I choose that name because it says nothing about a missing name or method, so it should be classed as a refusal and not as NO_SERVICE. An error such as an unknown method could reasonably be read as a service that is not there, and the test would then exercise the wrong rule.

The setup currently spells out two AddMethod calls inside the sharing test. A second screen saver would repeat all of it for the sake of one different string, so I move it into startMockedScreenSaver, which takes the Inhibit code as an argument. It returns false when either AddMethod call exits with a non-zero code, and the tests wrap it in ASSERT_TRUE. Both exit codes are therefore still checked, and a broken mock still stops the test before PowerHelper is involved. The start of logind, written out in both tests, becomes startLogind.

There is also startScreenSaver, whose inhibitors can be listed directly. I leave it for the case of the missing service, because its Inhibit is fixed and it keeps no call log that I know of. The refusal test has to count attempts that left nothing behind, and the mock's GetCalls gives exactly that: a refused Inhibit still appears in the list.

For the reported state I add comesToReport, which waits until ActiveState equals the expected kind and IsAssertionActive agrees with it. A plain comparison would be fragile. An inhibitor becomes visible on the bus before PowerHelper necessarily processes the outcome, and an error may be logged before the state settles. Waiting removes that race, and a wrong state still fails once the wait's bound runs out.

Take the sharing test's first steps as an example. With POWER_PREVENT_SYSTEM_SLEEP from REQUESTER_DOWNLOADS, the present lines only wait for idleInhibited to become true. The new lines also require the reported kind to be POWER_PREVENT_SYSTEM_SLEEP. When playback asks for the display, the present lines expect one 'Inhibit' call; the new ones additionally expect POWER_PREVENT_DISPLAY_SLEEP. Once playback allows sleep again, the report has to return to the system kind, and after the service is gone it has to be POWER_ALLOW_SLEEP.

Now the refusal. Playback asks for the display, the screen saver raises, and the test waits until the log contains one error. The report must then come to POWER_ALLOW_SLEEP, since nothing is held, and the call log must contain one 'Inhibit'. With "ret = 4711" as the code, the same request would be granted, no error would arrive and the report would stay at the display kind.

Showing that something is not asked again needs care, because a count taken immediately after a repeated Update could simply be too early. The desktop calls run one after another in the order posted, so I use logind as a marker. Playback repeats its request, then allows sleep, and an export asks for POWER_PREVENT_SYSTEM_SLEEP. Once logind shows the idle inhibitor, any Inhibit caused by the repetition would already have reached the screen saver, and the count must still be 1.

After that the needed kind has changed, so a new movie during the export must reach the screen saver again, which makes the count 2. I do not assert whether the system inhibitor stays in place while that second attempt is under way, because the contract does not spell it out for a refusal. What I do pin down is the outcome that matters: once the movie stops, logind holds an idle inhibitor and the report is the system kind. This also gives REQUESTER_EXPORT a run alongside playback.

The final checks come after the service object has been destroyed, because its destructor ends the thread that delivers outcomes. Only then is the log complete, so the second refusal can no longer arrive late, and the error count must still be 1. The 'UnInhibit' count must be 0, since the screen saver never handed out a cookie. If an assertion fails halfway, PowerHelper must not keep a pointer to a destroyed service, so the new test has a scope guard that clears it first.

In the test of the missing service the state checks go at two points. The first comes after the first warning and before the requester allows sleep. Placed after that call, it would say little, because POWER_ALLOW_SLEEP would be the answer anyway. Before it, the request is still standing, so the check shows that an unmet request is not reported as an assertion. The second comes once the service has started and its inhibitor has been dropped again.

No production code is involved, and the existing expectations on inhibitors, cookies, warnings and errors keep their values. The comment at the top of the file lists the situations the tests cover, so it gains the refusing screen saver and the reported state. The one assumption about the mock is that its method code can use the dbus module; if it could not, the resulting Python error would probably still come back as a failed call.

@@ -1,6 +1,7 @@
 // The requests of downloads and playback against the desktop's real sleep
 // prevention: python3-dbusmock's logind and a mocked screen saver on the
-// session's private bus, or no such service at all.
+// session's private bus, a screen saver that refuses, or no such service at
+// all; and what PowerHelper reports of itself meanwhile.
 #include "ui/common/PowerHelper.h"
 
 #include "platform/desktop/DesktopSleepPrevention.h"
@@ -32,6 +33,34 @@
     return n;
 }
 
+void startLogind(QeraTest::BackgroundProcess& process, const std::string& folder) {
+    QeraTest::startDBusMock(process, folder, {"--system", "--template", "logind"}, "system",
+                            "org.freedesktop.login1");
+}
+
+// A mocked screen saver whose Inhibit runs that python code and whose
+// UnInhibit takes any cookie; false when the mock did not take a method.
+bool startMockedScreenSaver(QeraTest::BackgroundProcess& process, const std::string& folder,
+                            const std::string& inhibitCode) {
+    QeraTest::startDBusMock(process, folder, {SCREENSAVER, SCREENSAVER_PATH, SCREENSAVER}, "session", SCREENSAVER);
+    const auto addMethod = [](const std::string& name, const std::string& in, const std::string& out,
+                              const std::string& code) {
+        return QeraTest::gdbusCall("session", SCREENSAVER, SCREENSAVER_PATH, "org.freedesktop.DBus.Mock.AddMethod",
+                                   {SCREENSAVER, name, in, out, code})
+                   .exitCode == 0;
+    };
+    return addMethod("Inhibit", "ss", "u", inhibitCode) && addMethod("UnInhibit", "u", "", "");
+}
+
+// Waits until PowerHelper reports that kind, and an assertion unless the
+// kind is to allow sleep (the bus may show a change before it does).
+bool comesToReport(PowerHelper::PowerState state) {
+    return QeraTest::waitUntil([state] {
+        return PowerHelper::ActiveState() == state &&
+               PowerHelper::IsAssertionActive() == (state != PowerHelper::POWER_ALLOW_SLEEP);
+    });
+}
+
 std::string screenSaverCalls() {
     return QeraTest::gdbusCall("session", SCREENSAVER, SCREENSAVER_PATH, "org.freedesktop.DBus.Mock.GetCalls").output;
 }
@@ -52,31 +81,27 @@
     QeraTest::TempDir dir;
     QeraTest::BackgroundProcess logind;
     QeraTest::BackgroundProcess saver;
-    QeraTest::startDBusMock(logind, dir.path(), {"--system", "--template", "logind"}, "system",
-                            "org.freedesktop.login1");
-    QeraTest::startDBusMock(saver, dir.path(), {SCREENSAVER, SCREENSAVER_PATH, SCREENSAVER}, "session", SCREENSAVER);
-    ASSERT_EQ(0, QeraTest::gdbusCall("session", SCREENSAVER, SCREENSAVER_PATH, "org.freedesktop.DBus.Mock.AddMethod",
-                                     {SCREENSAVER, "Inhibit", "ss", "u", "ret = 4711"})
-                     .exitCode);
-    ASSERT_EQ(0, QeraTest::gdbusCall("session", SCREENSAVER, SCREENSAVER_PATH, "org.freedesktop.DBus.Mock.AddMethod",
-                                     {SCREENSAVER, "UnInhibit", "u", "", ""})
-                     .exitCode);
+    startLogind(logind, dir.path());
+    ASSERT_TRUE(startMockedScreenSaver(saver, dir.path(), "ret = 4711"));
     QeraTest::LogCapture log;
     auto prevention = std::make_unique<QeraPlatform::DesktopSleepPrevention>();
     PowerHelper::SetSleepPrevention(prevention.get());
 
     PowerHelper::Update(PowerHelper::POWER_PREVENT_SYSTEM_SLEEP, PowerHelper::REQUESTER_DOWNLOADS);
     ASSERT_TRUE(QeraTest::waitUntil(idleInhibited));
+    EXPECT_TRUE(comesToReport(PowerHelper::POWER_PREVENT_SYSTEM_SLEEP));
 
     // A movie starts while the download runs: the display is kept on, and
     // the system inhibitor goes only once the display's is there.
     PowerHelper::Update(PowerHelper::POWER_PREVENT_DISPLAY_SLEEP, PowerHelper::REQUESTER_PLAYBACK);
     ASSERT_TRUE(QeraTest::waitUntil([] { return !idleInhibited(); }));
     EXPECT_EQ(1u, count(screenSaverCalls(), "'Inhibit'")) << screenSaverCalls();
+    EXPECT_TRUE(comesToReport(PowerHelper::POWER_PREVENT_DISPLAY_SLEEP));
 
     // The movie stops: the download still keeps the system awake.
     PowerHelper::Update(PowerHelper::POWER_ALLOW_SLEEP, PowerHelper::REQUESTER_PLAYBACK);
     ASSERT_TRUE(QeraTest::waitUntil(idleInhibited));
+    EXPECT_TRUE(comesToReport(PowerHelper::POWER_PREVENT_SYSTEM_SLEEP));
     EXPECT_TRUE(QeraTest::waitUntil([] { return count(screenSaverCalls(), "'UnInhibit'") == 1; }))
         << screenSaverCalls();
 
@@ -86,12 +111,62 @@
     ASSERT_TRUE(QeraTest::waitUntil([] { return !idleInhibited(); }));
     PowerHelper::SetSleepPrevention(nullptr);
     prevention.reset();
+    EXPECT_TRUE(comesToReport(PowerHelper::POWER_ALLOW_SLEEP));
     const std::string calls = screenSaverCalls();
     EXPECT_EQ(2u, count(calls, "'Inhibit'")) << calls;
     EXPECT_EQ(2u, count(calls, "'UnInhibit', [<uint32 4711>]")) << calls;
     EXPECT_FALSE(idleInhibited());
     wxLog::FlushActive();
     EXPECT_EQ(0u, errors(log));
+}
+
+TEST(PowerHelperDesktopTest, AScreenSaverThatRefusesLogsOneErrorAndIsAskedAgainOnceTheNeedChanges) {
+    QeraTest::TempDir dir;
+    QeraTest::BackgroundProcess logind;
+    QeraTest::BackgroundProcess saver;
+    startLogind(logind, dir.path());
+    ASSERT_TRUE(startMockedScreenSaver(saver, dir.path(),
+                                       "raise dbus.exceptions.DBusException('not now', "
+                                       "name='org.freedesktop.DBus.Error.Failed')"));
+    QeraTest::LogCapture log;
+    auto prevention = std::make_unique<QeraPlatform::DesktopSleepPrevention>();
+    PowerHelper::SetSleepPrevention(prevention.get());
+    // Cleared before the service goes, also when an assertion fails.
+    const std::unique_ptr<void, void (*)(void*)> cleared(prevention.get(),
+                                                         [](void*) { PowerHelper::SetSleepPrevention(nullptr); });
+
+    // A movie starts and is refused: nothing is held.
+    PowerHelper::Update(PowerHelper::POWER_PREVENT_DISPLAY_SLEEP, PowerHelper::REQUESTER_PLAYBACK);
+    ASSERT_TRUE(QeraTest::waitUntil([&] {
+        wxLog::FlushActive();
+        return errors(log) == 1;
+    }));
+    EXPECT_TRUE(comesToReport(PowerHelper::POWER_ALLOW_SLEEP));
+
+    // The movie repeats its request, then stops, and an export starts. The
+    // calls go out in order: a second Inhibit would come before logind's.
+    PowerHelper::Update(PowerHelper::POWER_PREVENT_DISPLAY_SLEEP, PowerHelper::REQUESTER_PLAYBACK);
+    PowerHelper::Update(PowerHelper::POWER_ALLOW_SLEEP, PowerHelper::REQUESTER_PLAYBACK);
+    PowerHelper::Update(PowerHelper::POWER_PREVENT_SYSTEM_SLEEP, PowerHelper::REQUESTER_EXPORT);
+    ASSERT_TRUE(QeraTest::waitUntil(idleInhibited));
+    const std::string calls = screenSaverCalls();
+    EXPECT_EQ(1u, count(calls, "'Inhibit'")) << calls;
+
+    // Another movie during the export: the screen saver is asked again.
+    PowerHelper::Update(PowerHelper::POWER_PREVENT_DISPLAY_SLEEP, PowerHelper::REQUESTER_PLAYBACK);
+    EXPECT_TRUE(QeraTest::waitUntil([] { return count(screenSaverCalls(), "'Inhibit'") == 2; }))
+        << screenSaverCalls();
+    // It stops: the export keeps the system awake.
+    PowerHelper::Update(PowerHelper::POWER_ALLOW_SLEEP, PowerHelper::REQUESTER_PLAYBACK);
+    EXPECT_TRUE(comesToReport(PowerHelper::POWER_PREVENT_SYSTEM_SLEEP));
+    EXPECT_TRUE(QeraTest::waitUntil(idleInhibited));
+
+    // No cookie was handed out, so none is given back.
+    PowerHelper::SetSleepPrevention(nullptr);
+    prevention.reset();
+    EXPECT_EQ(0u, count(screenSaverCalls(), "'UnInhibit'")) << screenSaverCalls();
+    wxLog::FlushActive();
+    EXPECT_EQ(1u, errors(log));
 }
 
 TEST(PowerHelperDesktopTest, ADesktopWithoutTheServiceLogsOneWarningAndTheServiceIsUsedOnceItStarts) {
@@ -122,6 +197,7 @@
             wxLog::FlushActive();
             return !log.records.empty();
         })) << c.service;
+        EXPECT_TRUE(comesToReport(PowerHelper::POWER_ALLOW_SLEEP)) << c.service;
         PowerHelper::Update(PowerHelper::POWER_ALLOW_SLEEP, c.requester);
         // The second one, still without a service.
         PowerHelper::Update(c.kind, c.requester);
@@ -133,14 +209,14 @@
         // The service starts while the second one runs: it is asked at once.
         QeraTest::BackgroundProcess peer;
         if (system) {
-            QeraTest::startDBusMock(peer, dir.path(), {"--system", "--template", "logind"}, "system",
-                                    "org.freedesktop.login1");
+            startLogind(peer, dir.path());
         } else {
             QeraTest::startScreenSaver(peer, dir.path());
         }
         ASSERT_TRUE(QeraTest::waitUntil(held)) << c.service;
         PowerHelper::Update(PowerHelper::POWER_ALLOW_SLEEP, c.requester);
         ASSERT_TRUE(QeraTest::waitUntil([&] { return !held(); })) << c.service;
+        EXPECT_TRUE(comesToReport(PowerHelper::POWER_ALLOW_SLEEP)) << c.service;
         // And the next one takes it as on any desktop.
         PowerHelper::Update(c.kind, c.requester);
         ASSERT_TRUE(QeraTest::waitUntil(held)) << c.service;
